The occluder tests leave much of the module unchecked. The collection helper compares only two of the four corners. The random comparison takes its centres from the loaded set, so a misread chunk would agree with itself. The tree is inspected only near its root, with three occluders. No test collects into an array that already holds points, although collections are documented as appending.

Please make the tests compare loaded sets with the occluders they were written from, check the tree at all depths, including ties and coincident occluders, and cover appending. Existing checks must stay.

These tests should be the independent judge of three things: what the chunk reader loads, how the tree arranges it, and what a collection returns. At present each of the three is judged partly by its own output or only in its simplest form, so I want to close those gaps together.

I start with the collection helper. `CollectIds` looks up each collected group of points in the set by comparing `points[0]` and `points[2]` with `memcmp`. The comment above the loop speaks of four corners in order and of finding the occluder by its first one, which matches neither the check nor the intent. If a collection exchanged the second and fourth corners of `Quad(7, 0, 0, 0)`, giving (-50, 0, 50) where (50, 0, -50) belongs, the first and third would still match and the helper would return id 7 without complaint. The renderer takes four points per occluder, so a wrong order is a real fault.

The simplest cure is one `memcmp` over `OCCLUDER_POINTS * sizeof(MathVec3)` bytes. Both sides are contiguous array storage, and the present code already compares `MathVec3` values bytewise, so this is the same kind of comparison over all the corners. With the exchanged corners above, no occluder matches, `ids` stays shorter than `count`, and the existing `EXPECT_EQ(ids.size(), count)` fails.

That still compares the collection with the set, not with what was written into the chunk. The random test has the same weakness in its expected list, because it reads `o->centre` from the set. If the reader computed a wrong centre, the tree and the filter would use the same wrong value and agree. I therefore want a helper, `ExpectDescribed`, that takes the `MapwOccluder` list and checks the count, the ids, every corner exactly, and the centre against the mean of the described points.

I considered replacing `o->centre` in the random filter with a mean computed in the test. That is tempting but fragile: coordinates go up to 60000, the test's summation order may differ from the program's, and an occluder almost exactly at `OCCLUDERS_RANGE` could then fall on different sides of the limit. Checking the set against the description first, with a tolerance of 0.1 on the centre, and then filtering on the set's own centre keeps the comparison exact and removes the circularity.

`ExpectDescribed` is useful wherever a chunk loads. In the table of chunks it can check the contents of the two-quad case, where only the count is compared today. In the test of skipped records it confirms that the surviving record 4 keeps its corners as well as its centre. In the map test it replaces nothing: the count check of 2 stays and the contents of quads 5 and 6 are checked after it.

The tree needs more than one level. The present test with three occluders looks at the root and the first pivot of one child. The rule it documents is that an occluder goes below the nearer pivot and that the radius reaches it. Stated for a whole subtree, each occluder under a pivot is no nearer to the other pivot, and it lies within the radius of its own. A recursive walk with `OccludersViewNode` can check this at every node, and the same walk can gather all occluders to show that each appears once.

The distances need some slack. The existing radius check allows 1.0 at a distance of 500, so the program may not compute distances to the last bit. I use 1.0 plus half a percent of the occluder's distance, which is 3.5 at 500. An exact comparison would risk failing on rounding in ties, where the two distances are meant to be equal. I do not check that a radius is as small as possible: a larger one makes a search visit more nodes but loses no occluder, and the three-occluder test already pins the value for the simple case.

For x = 100 in that existing test, the root holds ids 1 and 2 and the child below the first pivot holds id 3. The walk finds a distance of 100 to its own pivot and 900 to the other, a radius near 100, and the ids 1, 2 and 3 after sorting. For x = 500 both distances are 500, which is the tie the slack must tolerate.

Three fixed layouts of 64 occluders exercise depth on purpose. In a row with a step of 1000, each later occluder is nearer to the second pivot, so by the sorting rule the tree becomes a long chain. From the origin the row should yield 21 occluders, those at 0 to 20000 inclusive, because the range includes its limit. A grid of eight columns puts occluders below both of the root's pivots, and its farthest centre is about 9900 away, so all 64 are collected. A layout with a step of 0 puts all 64 in one place, where both distances are 0 at every level.

The coincident layout limits what the id lookup can say. All its corners are identical, so `CollectIds` resolves each group to the first occluder. The number of results is still meaningful, and that is all I compare there. The walk reads ids from the pivots themselves, so it can still prove that each of the 64 appears exactly once.

Appending is the last gap. `OccludersCollect` is documented as appending to `points` and reporting the number of occluders appended, while `CollectIds` expects the array's total to be `4 * count` and so works only with an empty array. Remembering the array's count before the call and offsetting both the total and the group index by it makes the helper correct for any starting content. For an empty array the offset is 0, so the present tests compare what they do today.

The new case starts with one marker point and occluders at x = 0, 30000 and 60000. An eye at the origin reaches only the first, which leaves 5 points. An eye at 45000 is 15000 from the other two and brings the total to 13. An eye at y = 50000 reaches none and leaves it at 13. The marker and the first quad's corners must still be in place at the end. I sort the ids of the middle collection, because the header promises only the order in which the tree finds them.

In the random test I check the description right after loading and the tree after all the eyes of a round, since the tree view is documented for the time after a collection. I also trace the round number there, because the helpers' own messages do not know it. The opening comment of the tests should say that the description and a walk of the tree are now part of the comparison, and `<array>` is worth including directly because the corner helper names `std::array`.

@@ -1,8 +1,10 @@
-// Occluders: the chunk reader (through the map writer's chunks), the tree
-// and the collection, compared with a brute-force distance filter.
+// Occluders: the chunk reader (through the map writer's chunks), compared
+// with the description the chunk was written from; the tree, walked to its
+// leaves; and the collection, compared with a brute-force distance filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +24,82 @@
     return {id, {{x - 50, y, z - 50}, {x + 50, y, z - 50}, {x + 50, y, z + 50}, {x - 50, y, z + 50}}};
 }
 
+// Whether the four points at `corners` are the described ones, in order.
+bool SameCorners(const MapwOccluder &described, const MathVec3 *corners) {
+    for (u32 p = 0; p < OCCLUDER_POINTS; ++p) {
+        const std::array<float, 3> &point = described.points[p];
+        if (corners[p].x != point[0] || corners[p].y != point[1] || corners[p].z != point[2])
+            return false;
+    }
+    return true;
+}
+
+// The set holds exactly the described quads in their order: the ids, the
+// corners, and as centres the means of the corners.
+void ExpectDescribed(const OccluderSet *set, const std::vector<MapwOccluder> &list) {
+    ASSERT_EQ(OccludersGetCount(set), (u32)list.size());
+    for (u32 k = 0; k < (u32)list.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Occluder *o = OccludersGet(set, k);
+        EXPECT_EQ(o->id, list[k].id);
+        ASSERT_EQ(o->points.Count(), OCCLUDER_POINTS);
+        EXPECT_TRUE(SameCorners(list[k], &o->points[0]));
+        float mean[3] = {0, 0, 0};
+        for (const std::array<float, 3> &point : list[k].points)
+            for (u32 axis = 0; axis < 3; ++axis)
+                mean[axis] += point[axis] / OCCLUDER_POINTS;
+        EXPECT_NEAR(o->centre.x, mean[0], 0.1f);
+        EXPECT_NEAR(o->centre.y, mean[1], 0.1f);
+        EXPECT_NEAR(o->centre.z, mean[2], 0.1f);
+    }
+}
+
+float CentreDistance(const Occluder *a, const Occluder *b) {
+    const float dx = a->centre.x - b->centre.x, dy = a->centre.y - b->centre.y, dz = a->centre.z - b->centre.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Walks the tree from `node` down and appends the occluders met to `found`.
+// Whatever lies below a pivot is no nearer to the other pivot and within
+// the pivot's radius, but for the rounding of the distances.
+void ExpectSortedBelow(const OccluderSet *set, const OccluderNode *node, std::vector<const Occluder *> *found) {
+    OccluderNodeView view;
+    OccludersViewNode(set, node, &view);
+    for (u32 side = 0; side < 2; ++side) {
+        if (view.pivot[side])
+            found->push_back(view.pivot[side]);
+        if (!view.child[side])
+            continue;
+        // Only a node with both pivots has others below it.
+        ASSERT_TRUE(view.pivot[0] && view.pivot[1]);
+        std::vector<const Occluder *> below;
+        ExpectSortedBelow(set, view.child[side], &below);
+        EXPECT_FALSE(below.empty());
+        for (const Occluder *o : below) {
+            const float own = CentreDistance(o, view.pivot[side]);
+            const float slack = 1.0f + own * 0.005f;
+            EXPECT_LE(own, CentreDistance(o, view.pivot[1 - side]) + slack) << "id " << o->id;
+            EXPECT_LE(own, view.radius[side] + slack) << "id " << o->id;
+        }
+        found->insert(found->end(), below.begin(), below.end());
+    }
+}
+
+// After a collection: the tree is sorted at every depth and holds each
+// occluder of the set once.
+void ExpectTreeHoldsSet(const OccluderSet *set) {
+    std::vector<const Occluder *> found;
+    ExpectSortedBelow(set, OccludersGetRoot(set), &found);
+    std::vector<u32> ids, expected;
+    for (const Occluder *o : found)
+        ids.push_back(o->id);
+    for (u32 k = 0; k < OccludersGetCount(set); ++k)
+        expected.push_back(OccludersGet(set, k)->id);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+}
+
 OccluderSet *Load(const Bytes &chunk) {
     return OccludersLoad((u32)chunk.size(), chunk.data());
 }
@@ -29,16 +107,16 @@
 std::vector<u32> CollectIds(OccluderSet *set, const float eye[3], CArray<MathVec3> *points = nullptr) {
     CArray<MathVec3> local{21};
     CArray<MathVec3> &out = points ? *points : local;
+    const u32 before = out.Count();
     u32 count = 99;
     OccludersCollect(set, eye, &out, &count);
-    EXPECT_EQ(out.Count(), 4 * count);
+    EXPECT_EQ(out.Count(), before + 4 * count);
     std::vector<u32> ids;
     for (u32 i = 0; i < count; ++i) {
-        // Each occluder's four corners in order; find it by its first one.
+        // Each occluder's four corners in order; find it by all of them.
         for (u32 k = 0; k < OccludersGetCount(set); ++k) {
             const Occluder *o = OccludersGet(set, k);
-            if (!memcmp(&o->points[0], &out[4 * i], sizeof(MathVec3)) &&
-                !memcmp(&o->points[2], &out[4 * i + 2], sizeof(MathVec3))) {
+            if (!memcmp(&o->points[0], &out[before + 4 * i], OCCLUDER_POINTS * sizeof(MathVec3))) {
                 ids.push_back(o->id);
                 break;
             }
@@ -77,6 +155,8 @@
         ASSERT_EQ(set != nullptr, c.count >= 0);
         if (set) {
             EXPECT_EQ(OccludersGetCount(set), (u32)c.count);
+            if (c.count)
+                ExpectDescribed(set, two);
             OccludersDestroy(set);
         }
     }
@@ -102,6 +182,7 @@
     EXPECT_EQ(o->centre.x, 10.0f);
     EXPECT_EQ(o->centre.y, 20.0f);
     EXPECT_EQ(o->centre.z, 30.0f);
+    ExpectDescribed(set, {Quad(4, 10, 20, 30)});
     bool logged = false;
     for (const std::u16string &line : log.Lines())
         logged |= line.find(u"5 records without exactly 4 finite points skipped") != std::u16string::npos;
@@ -120,6 +201,30 @@
 
     set = Load(MapwOccludersChunk({}));
     EXPECT_EQ(CollectIds(set, eye), std::vector<u32>{});
+    OccludersDestroy(set);
+}
+
+// A collection goes after what the array already holds, and its count is
+// that of its own occluders.
+TEST(Occluders, CollectionsAppendToTheArray) {
+    const std::vector<MapwOccluder> list = {Quad(1, 0, 0, 0), Quad(2, 30000, 0, 0), Quad(3, 60000, 0, 0)};
+    OccluderSet *set = Load(MapwOccludersChunk(list));
+    ASSERT_NE(set, nullptr);
+    CArray<MathVec3> points{21};
+    ArrayAdd(points, MathVec3{1, 2, 3});
+    const float first[3] = {0, 0, 0}, between[3] = {45000, 0, 0}, away[3] = {0, 50000, 0};
+    EXPECT_EQ(CollectIds(set, first, &points), std::vector<u32>{1});
+    EXPECT_EQ(points.Count(), 5u);
+    std::vector<u32> both = CollectIds(set, between, &points);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<u32>{2, 3}));
+    EXPECT_EQ(points.Count(), 13u);
+    EXPECT_EQ(CollectIds(set, away, &points), std::vector<u32>{});
+    EXPECT_EQ(points.Count(), 13u);
+    EXPECT_EQ(points[0].x, 1.0f);
+    EXPECT_EQ(points[0].y, 2.0f);
+    EXPECT_EQ(points[0].z, 3.0f);
+    EXPECT_TRUE(SameCorners(list[0], &points[1]));
     OccludersDestroy(set);
 }
 
@@ -144,6 +249,34 @@
         EXPECT_EQ(below.pivot[0]->id, 3u);
         EXPECT_NEAR(root.radius[side], side ? 500.0f : 100.0f, 1.0f);
         EXPECT_EQ(root.radius[1 - side], 0.0f);
+        ExpectTreeHoldsSet(set);
+        OccludersDestroy(set);
+    }
+}
+
+// Layouts that make the tree deep (a row, where each goes below the last)
+// or leave it no nearer pivot (equal distances, equal centres).
+TEST(Occluders, TheTreeIsSortedAtEveryDepth) {
+    const struct {
+        const char *what;
+        u32 columns;
+        float step;
+        u32 collected; // from the origin
+    } cases[] = {
+        {"a row", 64, 1000.0f, 21},
+        {"a grid", 8, 1000.0f, 64},
+        {"all in one place", 8, 0.0f, 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MapwOccluder> list;
+        for (u32 i = 0; i < 64; ++i)
+            list.push_back(Quad(i, (i % c.columns) * c.step, (i / c.columns) * c.step, 0));
+        OccluderSet *set = Load(MapwOccludersChunk(list));
+        ASSERT_NE(set, nullptr);
+        const float eye[3] = {0, 0, 0};
+        EXPECT_EQ(CollectIds(set, eye).size(), c.collected);
+        ExpectTreeHoldsSet(set);
         OccludersDestroy(set);
     }
 }
@@ -159,8 +292,11 @@
         const u32 n = 1 + random() % 300;
         for (u32 i = 0; i < n; ++i)
             list.push_back(Quad(i, coord(random), coord(random), coord(random) * 0.05f));
+        SCOPED_TRACE(round);
         OccluderSet *set = Load(MapwOccludersChunk(list));
         ASSERT_NE(set, nullptr);
+        // The filter below relies on the set's centres.
+        ExpectDescribed(set, list);
         for (u32 e = 0; e < 10; ++e) {
             const float eye[3] = {coord(random), coord(random), coord(random) * 0.05f};
             std::vector<u32> found = CollectIds(set, eye);
@@ -174,6 +310,7 @@
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, expected) << "round " << round << " eye " << e;
         }
+        ExpectTreeHoldsSet(set);
         OccludersDestroy(set);
     }
 }
@@ -189,6 +326,7 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->occluders, nullptr);
     EXPECT_EQ(OccludersGetCount((OccluderSet *)data->occluders), 2u);
+    ExpectDescribed((OccluderSet *)data->occluders, {Quad(5, 0, 0, 0), Quad(6, 10, 0, 0)});
     MapDataDestroy(data);
 
     map.chunks[0].bytes = MapwOccludersChunk({Quad(5, 0, 0, 0)}, 3);
